In Vd_Recipe.cpp, the arithmetic behind Vd_rowValue, Vd_rowScale, Vd_objectiveValue and Vd_objectiveScale is spelled out in four separate loops over the same kinds of terms. A scale is only useful if it covers exactly the terms its value is summed from, and today that agreement is kept by hand, as it is between rows and the objective. Vd_violation also walks each row twice to get both numbers. Please have the shared arithmetic stated once, so that a value and its scale cannot drift apart. Signatures, results, tolerances and violation messages should stay as they are.

The four functions Vd_rowValue, Vd_rowScale, Vd_objectiveValue and Vd_objectiveScale are two pairs, and each pair walks the same terms. Vd_rowValue adds the linear, cubic and square parts of each variable and then the extra terms. Vd_rowScale walks the same parts in the same order and adds their sizes. The objective's pair does the same with a linear part and a weighted square. So the square's value is written twice, its size is written twice, and the four loops have to be kept in step by hand.

That matters because the scale has no meaning of its own. It exists to say how large the terms were that the value was computed from, so that a tolerance can allow for the rounding of a sum whose terms cancel. If a new kind of term were added to Vd_rowValue and forgotten in Vd_rowScale, nothing would fail to compile. The slack in Vd_violation would simply be too small for rows with that term, and a point that is correct but for rounding could be reported as breaking a row.

Vd_violation shows the pairing most plainly. For each row it calls Vd_rowValue for the left-hand side and then Vd_rowScale for the roundoff part of the tolerance. Both calls go through all of the row's terms, and both call termValue for each extra term, so every EXP or LN is evaluated twice at the same point. The cost is small, but it is a sign that the two numbers belong to one computation.

The smallest fix would be a pair of helpers for the square, one for its value and one for its size. That removes the repeated formula but leaves the four loops, and the loops are where a term can be forgotten. I prefer to accumulate both numbers together. A small struct, ScaledSum, holds value and scale, and its add function updates both at once, so a term cannot enter one without entering the other.

For most terms the size is just the absolute value of the term, so add with one argument takes std::fabs of it. The square is the exception. Its size is |w| (|x| + |centre|)^2, which is larger than the term itself when x is close to a centre far from zero, because the subtraction cancels. So add also has a form that takes the size explicitly, and the square is the one part that uses it. Taking the absolute value of the square there would be a tempting simplification, but it would change the tolerance, so it has to be avoided.

The loop over variables becomes polynomialSum, which takes the linear, cubic, weight and centre vectors and the point. Another way would be to build a VdRow from the objective and pass it to the row code, but that copies the vectors on each evaluation and gives the objective a relation and a right-hand side that mean nothing. Passing the vectors by reference avoids both. The price is a run of parameters with the same type, which could be swapped by mistake, but only rowSum and objectiveSum call it, and each call names the fields in order.

The objective has no cubic part, so objectiveSum passes an empty vector for it, and the existing convention that an empty vector means no such terms does the rest. rowSum adds the extra terms after the loop, as both row functions do now. The four public functions then return one member of the result each. Their signatures have to stay, since the generators, the judge and the tests call them.

The order of the additions deserves care, because floating-point sums depend on it. Both present row loops go linear, cubic, square for each variable, and both objective loops go linear, then square. With the cubic part empty, the shared loop gives exactly the objective's order, so the same products are added in the same sequence. A compiler that fuses multiplications with additions might still choose differently in the new shape, which could move a last digit. The comparisons made with these numbers have tolerances, so I do not regard that as a change in behaviour.

As an example, take an objective with one variable, linear coefficient 1, weight 2 and centre 3, at x = 1. Today Vd_objectiveValue gives 1 + 2 * (1 - 3)^2 = 9, and in a separate loop Vd_objectiveScale gives 1 + 2 * (1 + 3)^2 = 33. In the shared loop the linear term adds 1 to both members, and the square adds 8 to value and 32 to scale, so the results are again 9 and 33.

A cancelling row shows why the scale must survive intact. With linear coefficients 1 and -1 and both variables at 1E+08, the value is 0 and the scale is 2E+08, now and afterwards. Vd_violation currently gets those two numbers from two calls. It will read them from a single rowSum call, and the tolerance formula and the three relation tests stay as they are.

Values that are not finite behave alike too. If LN is taken of a negative number, the term is NaN, and it makes both members NaN, just as it makes both separate sums NaN today, so every comparison in the row test is false and the row is reported. What gets slightly dearer is asking for a value or a scale alone, because the other is computed along with it, including, for a value, a std::pow for each square. For models of the size a test generates, that is probably negligible.

A test should pin the two examples above through the public functions, and add a row that has a cubic, a shifted square and an extra term together, comparing value and scale with numbers worked out by hand. The existing check that the planted point has no violation and gives the recorded optimum already exercises the shared path for both rows and objectives.

@@ -98,6 +98,46 @@
   double p = t.coefficient;
   for (int j : t.factors) p *= x[j];
   return p;
+}
+
+// A sum and its scale, the sum of the sizes of the terms it is computed from. Each term enters
+// both at once, so the scale always covers what the value is made of.
+struct ScaledSum {
+  double value = 0, scale = 0;
+  void add(double term, double size) {
+    value += term;
+    scale += size;
+  }
+  void add(double term) { add(term, std::fabs(term)); }
+};
+
+// What rows and the objective have in common: linear[j] x_j + cubic[j] x_j^3
+// + weight[j] (x_j - centre[j])^2, variable by variable. An empty cubic or weight adds nothing.
+ScaledSum polynomialSum(const std::vector<double>& linear, const std::vector<double>& cubic,
+                        const std::vector<double>& weight, const std::vector<double>& centre,
+                        const std::vector<double>& x) {
+  ScaledSum s;
+  for (size_t j = 0; j < linear.size(); ++j) {
+    s.add(linear[j] * x[j]);
+    if (!cubic.empty()) s.add(cubic[j] * x[j] * x[j] * x[j]);
+    // A square's size is not its value: (|x| + |centre|)^2 bounds both the shifted value and its
+    // pieces. At x = 1E+04 with centre -1E+04 and weight 1 it adds 4E+08.
+    if (!weight.empty())
+      s.add(weight[j] * (x[j] - centre[j]) * (x[j] - centre[j]),
+            std::fabs(weight[j]) * std::pow(std::fabs(x[j]) + std::fabs(centre[j]), 2));
+  }
+  return s;
+}
+
+ScaledSum rowSum(const VdRow& row, const std::vector<double>& x) {
+  ScaledSum s = polynomialSum(row.linear, row.cubic, row.square, row.centre, x);
+  for (const VdTerm& t : row.terms) s.add(termValue(t, x));
+  return s;
+}
+
+// The objective has no cubic part.
+ScaledSum objectiveSum(const VdObjective& o, const std::vector<double>& x) {
+  return polynomialSum(o.linear, {}, o.weight, o.centre, x);
 }
 
 // Writes each variable's linear, cubic and square terms in turn, then the extra terms. This is the
@@ -367,49 +407,20 @@
 }
 
 double Vd_rowValue(const VdRow& row, const std::vector<double>& x) {
-  double s = 0;
-  for (size_t j = 0; j < row.linear.size(); ++j) {
-    s += row.linear[j] * x[j];
-    if (!row.cubic.empty()) s += row.cubic[j] * x[j] * x[j] * x[j];
-    if (!row.square.empty()) s += row.square[j] * (x[j] - row.centre[j]) * (x[j] - row.centre[j]);
-  }
-  for (const VdTerm& t : row.terms) s += termValue(t, x);
-  return s;
-}
-
-// Bounds the size of the parts the row's value is summed from. For a square, (|x| + |centre|)^2
-// bounds both the shifted value and its pieces. At x = 1E+04 with centre -1E+04 and weight 1 it
-// adds 4E+08.
+  return rowSum(row, x).value;
+}
+
+// Bounds the size of the parts the row's value is summed from.
 double Vd_rowScale(const VdRow& row, const std::vector<double>& x) {
-  double s = 0;
-  for (size_t j = 0; j < row.linear.size(); ++j) {
-    s += std::fabs(row.linear[j] * x[j]);
-    if (!row.cubic.empty()) s += std::fabs(row.cubic[j] * x[j] * x[j] * x[j]);
-    if (!row.square.empty()) s += std::fabs(row.square[j]) * std::pow(std::fabs(x[j]) + std::fabs(row.centre[j]), 2);
-  }
-  for (const VdTerm& t : row.terms) s += std::fabs(termValue(t, x));
-  return s;
+  return rowSum(row, x).scale;
 }
 
 double Vd_objectiveValue(const VdRecipe& r, const std::vector<double>& x) {
-  const VdObjective& o = r.objective;
-  double s = 0;
-  for (size_t j = 0; j < o.linear.size(); ++j) {
-    s += o.linear[j] * x[j];
-    if (!o.weight.empty()) s += o.weight[j] * (x[j] - o.centre[j]) * (x[j] - o.centre[j]);
-  }
-  return s;
+  return objectiveSum(r.objective, x).value;
 }
 
 double Vd_objectiveScale(const VdRecipe& r, const std::vector<double>& x) {
-  const VdObjective& o = r.objective;
-  double s = 0;
-  for (size_t j = 0; j < o.linear.size(); ++j) {
-    s += std::fabs(o.linear[j] * x[j]);
-    // w (x - t)^2 is computed from terms as large as |w| (|x| + |t|)^2.
-    if (!o.weight.empty()) s += std::fabs(o.weight[j]) * std::pow(std::fabs(x[j]) + std::fabs(o.centre[j]), 2);
-  }
-  return s;
+  return objectiveSum(r.objective, x).scale;
 }
 
 // Checks rows, then each variable's option, bounds and kind, then the groups, and returns only the
@@ -418,9 +429,8 @@
 std::string Vd_violation(const VdRecipe& r, const std::vector<double>& x, bool strict) {
   for (size_t i = 0; i < r.rows.size(); ++i) {
     const VdRow& row = r.rows[i];
-    const double v = Vd_rowValue(row, x);
-    const double tol =
-        (strict ? kStrictRowTolerance : kRowTolerance) * (1 + std::fabs(row.rhs)) + kRoundoff * Vd_rowScale(row, x);
+    const auto [v, scale] = rowSum(row, x);
+    const double tol = (strict ? kStrictRowTolerance : kRowTolerance) * (1 + std::fabs(row.rhs)) + kRoundoff * scale;
     const bool holds = row.relation == VdRelation::Le   ? v <= row.rhs + tol
                        : row.relation == VdRelation::Ge ? v >= row.rhs - tol
                                                         : std::fabs(v - row.rhs) <= tol;
